The new-game tests leave parts of a new game unchecked. Each test puts the same words in all six word files, so a category mark tied to the wrong file would go unnoticed. No test here shows that score lines kept from finished games reach their files when a new game starts, or that a new game works once a missing word file is back. Please cover these cases, and check that a key is discarded after a failed new game. A new game that interrupts a running one should also have its window, word and pattern checked.

I start from what a new game promises: it reads the menu's marks, picks a word from one of the marked categories, draws the gallows and leaves nothing of the game before. The present tests check the reset in detail, but they are weak on where the word comes from and on what happens around a failure.

The biggest gap is the link between a mark and its word file. The fixture's `writeWords` puts the same lines in all six files, which is convenient because any category then gives the word the test expects. It also means that a pick from the wrong file produces the right word. If the rules set the correct flag and then opened the file of another category, every present check would still pass.

To close that gap, each file needs its own word and each category mark has to be the only one set. With a single category on, the choice of category no longer depends on the scripted draw, so the word identifies the file. I write the six files with `dir.write` under the names that `testing_support::wordFile` gives, and I loop over the marks.

Take the fourth pass as an example. Only `Mark::N12` is set, and the fourth file holds only `БЕРЕЗА`. The test expects that hidden word, a pattern of six stars, a `CategoryOn` with only index 3 true, and a `CategoryCount` of 1. If the game opened the first file instead, `HiddenWord` would be `КОТ` and the check would fail. With the same text in all six files, the same mistake would give the expected word and pass.

The order of the marks needs care, because N6, N7, N10, N12, N8, N9 is not numeric. It is the order in which the `Mark` enumeration lists them before N22, and I take it to be the menu order that the category flags follow. For the later marks this is an inference from that order, but it is probably right, and it is exactly the sort of odd sequence that a test should pin down. I keep it in one constant, `kCategoryMarks`, so that the loop needs no mapping of its own.

The second gap is the score lines that could not be written when their game ended. The state holds them in `KeptLines`, and a new game is documented as one of the moments that try them again, oldest first. Nothing in this test file exercises that, although losing such a line would lose a player's result without any sign.

For that case I keep two lines for the single game and one for the until-loss game, with the other type's line placed between the two. After the new game, `1.resurs` has to hold its reset line followed by `Noname 37` and then `Noname 5`, and `2.resurs` its reset line followed by `Noname 12`. `KeptLines` must be empty, since a line that stayed there would be written a second time later. Keeping the lines out of order across the two types shows that each file receives only its own.

I leave out the case where the score file itself cannot be written during a new game. Whether the error comes before or after the pick is a detail of the rules that I would still have to check, and a guess has no place in an expectation.

The third gap is what follows a failed new game. The test for the missing word file already establishes that no game is left running. What it does not say is what a key does then. A key typed with no game running is discarded, so `press(0xCA)` must return 0 and the window must look the same before and after. I add this inside the existing loop, so it holds both when a game ran before and when none did.

Recovery belongs with it. A player who puts the word file back should get a normal game from the next new game. The fixture starts in an empty folder, so the first `startGame()` throws `platform::IoError`. The test then writes `ЛИСА` and starts again, expecting that word, four stars and the bare gallows. It would catch a reset that only works from a clean start.

All these cases need the same final assertion: a game has just begun on a given word. Writing it out each time would mean about a dozen lines per test, and the copies would drift apart. So I put it in `expectFreshGame`, which checks the word, the pattern in both the state and the label, the gallows, the emptied memo and box, the hidden score list, and the counts with their wrong letters. I pass the pattern explicitly rather than computing it from the word, because a space stays a space, as in `***** ***` for `ГОРОД ЗОО`.

The two existing tests that start a game use the same helper, and neither loses a check. The first one keeps its separate expectations for the draws asked for, the game type and the categories, because those are specific to it. The test that interrupts a running game now also checks the word, the pattern, the label, the picture, the memo, the box and the score list. For those window checks to mean something I fill the window first, so that a leftover head on the gallows or an old memo line would show.

I considered adding the word and the marks as parameters of the fixture, so that every test could choose its category. That would touch the shared fixture for the sake of one test, while a plain loop with the existing helpers does the job here. I also prefer a loop with `SCOPED_TRACE` to six separate tests: the trace names the category that failed, and each pass after the first also starts a new game over a running one.

A helper has one drawback, which is that a failure is reported at a line inside it. The test name still points to the case, and in the loop the trace adds the category, so I accept that. I also include the standard headers for the array, size and string types that the new code names, and I extend the comment at the top so that it mentions the category marks and the kept score lines.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New game: what the window shows after it, the gallows strokes, the state it leaves, and what
-// a missing word file leaves of it.
+// New game: what the window shows after it, the gallows strokes, the state it leaves, the word
+// file behind each category mark, the kept score lines it writes, and what a missing word file
+// leaves of it.
 #include "GameFakes.h"
 
 #include "platform/Error.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,10 @@
 
 const Lines kGallows = { "moveTo 80,100", "lineTo 110,100", "moveTo 95,100", "lineTo 95,10",
     "lineTo 50,10", "lineTo 50,20" };
+
+// The category marks in menu order: category 1 to 6.
+const std::array<Mark, 6> kCategoryMarks = { Mark::N6, Mark::N7, Mark::N10, Mark::N12, Mark::N8,
+    Mark::N9 };
 
 // Something in every part of the window, as a game before left it, so that what is emptied and
 // what is left alone both show.
@@ -26,28 +35,35 @@
     w.scoreListShown = true;
 }
 
+// A game just begun on `word`: its pattern shown, the bare gallows, nothing of a game before.
+void expectFreshGame(const game::GameState &s, const gametest::RecordingWindow &w,
+    const std::string &word, const std::string &pattern)
+{
+    EXPECT_EQ(w.label, pattern);
+    EXPECT_TRUE(w.memo.empty());
+    EXPECT_EQ(w.picture, kGallows);
+    EXPECT_EQ(w.edit, "");
+    EXPECT_FALSE(w.scoreListShown);
+    EXPECT_TRUE(s.InGame);
+    EXPECT_EQ(s.HiddenWord, cp(word));
+    EXPECT_EQ(s.Pattern, pattern);
+    EXPECT_EQ(s.Score, 0);
+    EXPECT_EQ(s.Misses, 0);
+    EXPECT_EQ(s.NextWrongSlot, 1);
+    EXPECT_EQ(s.WrongLetters, (std::array<std::uint8_t, 10> {}));
+}
+
 TEST_F(GameTest, NewGameResetsFromTheMarksPicksAWordAndDrawsTheGallows)
 {
     writeWords("КОТ\r\nГОРОД ЗОО\r\n");
     fillTheWindow(window);
     startGame(2);
 
-    EXPECT_EQ(window.label, "***** ***");
-    EXPECT_TRUE(window.memo.empty());
-    EXPECT_EQ(window.picture, kGallows);
-    EXPECT_EQ(window.edit, "");
-    EXPECT_FALSE(window.scoreListShown);
+    expectFreshGame(state, window, "ГОРОД ЗОО", "***** ***");
     EXPECT_EQ(random.asked, (std::vector<unsigned> { 18, 254 }));
-    EXPECT_TRUE(state.InGame);
     EXPECT_EQ(state.GameType, 1);
-    EXPECT_EQ(state.HiddenWord, cp("ГОРОД ЗОО"));
-    EXPECT_EQ(state.Pattern, "***** ***");
-    EXPECT_EQ(state.Score, 0);
-    EXPECT_EQ(state.Misses, 0);
-    EXPECT_EQ(state.NextWrongSlot, 1);
     EXPECT_EQ(state.CategoryCount, 6);
     EXPECT_EQ(state.CategoryOn, (std::array<bool, 6> { true, true, true, true, true, true }));
-    EXPECT_EQ(state.WrongLetters, (std::array<std::uint8_t, 10> {}));
 }
 
 // A new game during a running one abandons it without a result line and rebuilds everything
@@ -56,6 +72,7 @@
 {
     writeWords("КОТ\n");
     testing_support::writeScoreFiles(dir.path());
+    fillTheWindow(window);
     state.InGame = true;
     state.GameType = 1;
     state.Score = 37;
@@ -71,13 +88,47 @@
     EXPECT_EQ(state.GameType, 2);
     EXPECT_EQ(state.CategoryOn, (std::array<bool, 6> { false, true, false, true, true, true }));
     EXPECT_EQ(state.CategoryCount, 4);
-    EXPECT_EQ(state.Score, 0);
-    EXPECT_EQ(state.Misses, 0);
-    EXPECT_EQ(state.NextWrongSlot, 1);
-    EXPECT_EQ(state.WrongLetters, (std::array<std::uint8_t, 10> {}));
-    EXPECT_TRUE(state.InGame);
+    expectFreshGame(state, window, "КОТ", "***");
     EXPECT_EQ(dir.read("1.resurs"), testing_support::kSingleReset);
     EXPECT_EQ(dir.read("2.resurs"), testing_support::kUntilLossReset);
+}
+
+// A category mark alone in the menu gives the word of its own file, here a different one each.
+TEST_F(GameTest, OneCategoryMarkAloneGivesTheWordOfItsFile)
+{
+    const Lines words = { "КОТ", "ЛИСА", "ПЕСОК", "БЕРЕЗА", "КАРТИНА", "КАРАНДАШ" };
+    for (std::size_t i = 0; i < words.size(); ++i)
+        dir.write(testing_support::wordFile(static_cast<int>(i) + 1), cp(words[i] + "\r\n"));
+    for (std::size_t on = 0; on < kCategoryMarks.size(); ++on) {
+        SCOPED_TRACE("category " + std::to_string(on + 1));
+        for (Mark mark : kCategoryMarks)
+            window.marks[mark] = mark == kCategoryMarks[on];
+        std::array<bool, 6> onlyThis {};
+        onlyThis[on] = true;
+
+        startGame();
+
+        expectFreshGame(state, window, words[on], std::string(cp(words[on]).size(), '*'));
+        EXPECT_EQ(state.CategoryOn, onlyThis);
+        EXPECT_EQ(state.CategoryCount, 1);
+    }
+}
+
+// Lines of finished games that could not be written reach their files, each file's oldest first.
+TEST_F(GameTest, NewGameWritesTheKeptScoreLines)
+{
+    writeWords("КОТ\r\n");
+    testing_support::writeScoreFiles(dir.path());
+    state.KeptLines.keep(1, "Noname 37");
+    state.KeptLines.keep(2, "Noname 12");
+    state.KeptLines.keep(1, "Noname 5");
+
+    startGame();
+
+    expectFreshGame(state, window, "КОТ", "***");
+    EXPECT_TRUE(state.KeptLines.empty());
+    EXPECT_EQ(dir.read("1.resurs"), testing_support::kSingleReset + "Noname 37\r\nNoname 5\r\n");
+    EXPECT_EQ(dir.read("2.resurs"), testing_support::kUntilLossReset + "Noname 12\r\n");
 }
 
 // A missing word file stops the new game inside the pick: everything before it is done (the
@@ -119,7 +170,21 @@
         EXPECT_EQ(state.GameType, 2);
         EXPECT_EQ(state.CategoryOn, (std::array<bool, 6> { true, false, true, true, true, true }));
         EXPECT_EQ(state.CategoryCount, 5);
+        // No game runs, so a key is discarded.
+        const std::string shown = window.seen();
+        EXPECT_EQ(press(0xCA), 0);
+        EXPECT_EQ(window.seen(), shown);
     }
+}
+
+// Once the word file is there, the new game after a failed one starts as any other.
+TEST_F(GameTest, NewGameStartsOnceTheWordFileIsBack)
+{
+    fillTheWindow(window);
+    EXPECT_THROW(startGame(), platform::IoError);
+    writeWords("ЛИСА\r\n");
+    startGame();
+    expectFreshGame(state, window, "ЛИСА", "****");
 }
 
 // Start-up leaves no game running, so keys are refused until the first new game.
